When a check in the input file tests fails, the report often does not say what went wrong. A wrong guess of a content format comes out as a raw enum value without the bytes that were judged. The setup checksum of small.bin drops what kv9 said on stderr, and a failed copy of small.hex surfaces as an uncaught exception. A checksum that prints nothing also goes unnoticed, although later cases compare against its text. Failures should name the formats, the input, the setup step and its reason, and an empty checksum text should stop the test.

These tests check fairly precise behaviour, but several of their own failures are hard to read. There are two weak spots: the loop over `rows` in the `ContentFormat` test, and the setup of `FilesAsPeopleHandThemOver`, which builds the files and the reference checksum for the script cases. In both, the check itself is right and the report is poor. The reference checksum also lacks a check that it holds any text.

The loop compares `Looks_Like(r.head, false)` with `r.looks` and adds only `r.fault`. `Content_Format` is a scoped enum, and I know of no printer for it, so GoogleTest probably prints its raw bytes or an integer, depending on the version. Whoever reads the failure then has to count enumerators in the header and find the row by its fault text to learn which input was judged.

Take the row whose head is `std::string("S1130000\0", 9)`, and suppose `Looks_Like` took it for Motorola. The present report gives two opaque values followed by "a NUL among text passes for text". With the new lines, the same failure goes on with ": looks like Motorola, not Binary, by a head of 9 bytes that starts" and then the quoted head with its NUL escaped. That is enough to start debugging without opening another file.

I want names for the formats, and a small `Name_Of` switch gives them. A `PrintTo` overload would let GoogleTest print the names itself, but it is found by argument-dependent lookup and so would have to live in `proglink::console`. Reopening a library namespace from one test file invites a clash if the library ever gets a printer of its own. I keep `EXPECT_EQ` on the enum values, so the comparison stays exactly as strict, and the names go only into the message.

The head needs a limit in the message. One row holds 300 bytes of 0xFF, and another has twenty Intel records after an accented comment, so printing them whole would bury the rest. I show the first 40 bytes through `::testing::PrintToString`, which quotes the string and escapes control characters, and I print the full size beside it. An empty head needs no special treatment, because `substr(0, 40)` of an empty string is valid and prints as empty quotes.

In the setup, the two kv9 runs are treated differently. The `convert` step streams `errors` into its assertion, while the `checksum` step does not. If `checksum small.bin` exits with 2, the present report says that 2 is not 0 and loses the reason, even though `Shell` has just stored stderr in `errors`. I could append `<< errors` there too, but the exit status would still need interpreting: `Run_Script` gives -1 when a signal ended the script, and a crash may well leave stderr empty.

So I put the step into one fixture helper, `Prepares`, which returns an `AssertionResult`. It calls `Shell`, succeeds on status 0, and otherwise reports the command line, the way the command ended and its stderr. A status of 2 reads as "gave status 2" followed by the stderr text. A status of -1 with nothing on stderr reads as "was ended by a signal, nothing on stderr". Since it still goes through `Shell`, `output` is filled as before and `sum` can be taken from it right after the checksum step.

The copies of small.hex use the overload of `std::filesystem::copy_file` that throws. GoogleTest normally catches the exception, but it reports it without the source line of the failing step, and the text depends on the standard library. `Copies` uses the `std::error_code` overload instead and reports both names and the reason. An existing target still counts as a failure, because the default copy options do not overwrite. The file therefore needs `<system_error>`, and I include `<filesystem>` directly as well, since the test already relies on it.

One gap goes beyond wording. `sum` is the expected stdout of several cases, and `Script_Case` treats `out` as a part of stdout. If `checksum` exited with 0 but printed nothing, `sum` would be empty, and an empty part is found in any output. Those cases would then pass on their exit status alone. An `ASSERT_FALSE(sum.empty())` right after the assignment stops the test there and says why. With a program that prints its checksum, as the cases already presume, this check passes.

I leave the script cases alone: `Expect_Scripts` reports on them, and changing its messages would be a matter for its own file. The setup steps still run in the same order with the same commands, so the cases find the same files. All the setup checks remain fatal, which is right because several later cases depend on them. What remains to confirm is that the tests still pass, and that a deliberately wrong expected format and a misspelled setup command produce readable reports.

@@ -1,6 +1,10 @@
 // The built kv9 with the files people hand it: standard input and output, the extensions of other
 // tools, content that is not what its name says, data beyond the part.
 #include "cli_fixture.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "proglink/console/content_format.h"
 #include "proglink/testing/shell_command.h"
 
@@ -9,6 +13,19 @@
 
 using proglink::console::Content_Format;
 using proglink::console::Looks_Like;
+
+// A format as a failed check names it.
+const char* Name_Of(Content_Format format) {
+  switch (format) {
+    case Content_Format::Unknown: return "Unknown";
+    case Content_Format::Binary: return "Binary";
+    case Content_Format::Intel: return "Intel";
+    case Content_Format::Motorola: return "Motorola";
+    case Content_Format::Tektronix: return "Tektronix";
+    case Content_Format::Ascii_Hex: return "Ascii_Hex";
+  }
+  return "a value outside Content_Format";
+}
 
 // Intel records after a comment line with accented letters.
 std::string Accented_Comment() {
@@ -39,7 +56,13 @@
       {"a line cut by the end of the head decides", ":00000001FF\nS1", Content_Format::Intel},
       {"an empty file has a format", "", Content_Format::Unknown},
   };
-  for (const Row& r : rows) EXPECT_EQ(Looks_Like(r.head, false), r.looks) << r.fault;
+  for (const Row& r : rows) {
+    const Content_Format looks = Looks_Like(r.head, false);
+    EXPECT_EQ(looks, r.looks) << r.fault << ": looks like " << Name_Of(looks) << ", not "
+                              << Name_Of(r.looks) << ", by a head of " << r.head.size()
+                              << " bytes that starts "
+                              << ::testing::PrintToString(r.head.substr(0, 40));
+  }
 }
 
 // kv9 run by the shell in the test's folder with its chip in chip.bin.
@@ -50,6 +73,25 @@
   int Shell(const std::string& line) {
     return proglink::Run_Script(kScript_Environment, line, output, errors);
   }
+  // `line` run by Shell as a step the cases rest on; unless it exits with 0, the failure names
+  // the command, how it ended and what it said on stderr.
+  ::testing::AssertionResult Prepares(const std::string& line) {
+    const int status = Shell(line);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "'" << line << "' ";
+    if (status == -1)
+      failure << "was ended by a signal";
+    else
+      failure << "gave status " << status;
+    return failure << (errors.empty() ? ", nothing on stderr" : "; stderr:\n" + errors);
+  }
+  // Copies `from` to the new file `to`; the failure names both and the reason.
+  static ::testing::AssertionResult Copies(const std::string& from, const std::string& to) {
+    std::error_code why;
+    if (std::filesystem::copy_file(from, to, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << from << "' is not copied to '" << to << "': " << why.message();
+  }
   std::string output, errors;
 };
 
@@ -57,13 +99,16 @@
   const std::vector<uint8_t> image = Pattern(0x400);
   Write("small.bin", image);
   for (const char* name : {"small.rom", "small.img", "binary.hex"}) Write(name, image);
-  ASSERT_EQ(Shell("$KV9 -d 27C256 convert small.bin small.hex"), 0) << errors;
+  ASSERT_TRUE(Prepares("$KV9 -d 27C256 convert small.bin small.hex"));
   for (const char* name : {"small.ihx", "small.ihex", "text.bin"})
-    std::filesystem::copy_file("small.hex", name);
+    ASSERT_TRUE(Copies("small.hex", name));
   Write("long.bin", Pattern(40000));
   Write_Text("wraps.hex", ":020000040000FA\n:0280000001027B\n:00000001FF\n");
-  ASSERT_EQ(Shell("$KV9 -d 27C256 checksum small.bin"), 0);
+  ASSERT_TRUE(Prepares("$KV9 -d 27C256 checksum small.bin"));
   const std::string sum = output;
+  // Empty text is part of any output: the cases that expect the sum would check nothing.
+  ASSERT_FALSE(sum.empty()) << "the checksum of small.bin printed nothing on stdout; stderr:\n"
+                            << errors;
 
   const proglink::Script_Case cases[] = {
       {"standard input is taken as a file named -", "cat small.hex | $KV9 -d 27C256 program -", 0,
